A plug-in's `dispatch` must return the finished answer before it returns, so a handler that needs a task, for instance to wait for another service, has no way to answer its request. Let `dispatch` return `"deferred"` in place of a status. The client then keeps waiting until the plug-in calls `server:answer(request.id, status, body, headers)`, which tells whether the request was still waiting. Each request passed to `dispatch` needs an `id` for this. A deferred request still unanswered after 120 seconds gets a 504. Handlers that return a numeric status keep working as they do now.

`http_dispatch_protected` calls the plug-in's `dispatch` with one request table and asks for three results: status, body and headers. It turns them into an `Answer` at once, and `answer_one` hands that answer to `server->finish`, which resumes the suspended connection. The handler's return is therefore the only moment at which a request can get its answer.

That is too early for a handler that depends on other work. The function runs under `lua_pcall`, and in this program a task can neither sleep nor wait on the host across a plain pcall. A handler can post a task and return, but by then the client has been answered. The remaining choice is to block the main thread, which holds up everything else that runs there.

The exchange already contains most of what is needed. A request waits as a suspended connection, and `finish` can resume it from the main thread at any time. What is missing is a way for `dispatch` to say "not yet", a stable name for the request, and a Lua function that reaches `finish` later.

One alternative is to run every `dispatch` as a task. I decide against it, because it would change when ordinary handlers run relative to the code that serves the queue, and callers that expect an answer from the serving call itself would have to change as well. An explicit return value leaves those handlers alone.

For the signal I choose the string `"deferred"` as the first result. With the present lines it fails `lua_isnumber`, so the client gets status 500, and no working handler can depend on it. With the new lines, the same result sets `call->deferred`, `answer_one` calls `defer`, and the connection stays suspended. A handler that returns 200 takes the same route as before: the status check passes and `finish` gets the answer.

The name of the request needs care. `finish` identifies a request by its `Pending*` today, which is safe only while no request can be answered in the middle of a `dispatch` call and its `Pending` reused. Once a handler can call `server:answer` itself, the MHD thread may free that `Pending` and allocate the next request at the same address before `dispatch` returns. The later `finish` would then answer the wrong client.

So I give each request a number in `copy_request`, under the hub's mutex, and let `finish` and `defer` look requests up by it. The first request that a server takes gets id 1 and the next one 2, and no number is used twice. Requests that are still queued keep id 0, and `waiting_request` refuses 0, so a script cannot answer something that `dispatch` has not seen. The lookup is a linear walk over `in_flight_`, which should stay short because the servers limit their connections.

This also settles the order of events inside a handler. Suppose `dispatch` gets request 7, finds the result at once, calls `server:answer(7, 200, "ok")` and still returns `"deferred"`. The call returns true and resumes the connection, and the following `defer(7)` finds nothing and does nothing. A second `server:answer(7, 200, "ok")` returns false. If the handler raises an error after having answered, the 500 that `answer_one` prepares goes to `finish`, which ignores it for the same reason.

The server can also disappear while Lua runs. `answer_one` already compares `box->server` with `server` before it calls `finish`, and the deferred branch needs the same comparison before `defer`. A late `server:answer` on a stopped server finds `box->server` null and returns false instead of raising, since a task that finishes after a stop is ordinary. The comment on the present `finish` says that `stop()` may have answered a request already. Deferred requests stay in `in_flight_`, so they should be answered by it in the same way, and a test should confirm that.

A task can fail or simply forget its request, and then the client would wait until the server stops. I therefore put a limit of 120 seconds on a deferred request, after which it gets a 504 with a short text. The time point is stored in `Pending` as `give_up_at`, and its default is the largest time point, so a request that nobody deferred never expires through this check. A handler that is merely slow inside `dispatch` is not affected either.

The check belongs in `watch_heads`, which already wakes at every `kWatchPeriod`, that is, every 200 ms. That loop holds `connections_mutex_`, while `in_flight_` is guarded by `hub_->mutex`. I release the first lock before calling `give_up_deferred` and take it again afterwards, so this check introduces no order between the two mutexes. If the server starts to stop in between, the loop condition sees it once the lock is held again.

Reading the answer from the Lua stack must not be written twice, so I make the second half of `http_dispatch_protected` a function of its own, `read_answer`. Status range, `Content-Type` and other headers are then treated alike on both routes. Converting a value can raise a Lua error, which skips destructors. For that reason `answer_deferred` owns the `Answer` and calls `read_answer` through `lua_pcall`, and `http_server_answer` raises the error only after that frame is gone.

For callers, two things are new besides the deferred route: the request table carries an `id`, and the server userdata has an `answer` method. The plug-in loader uses this library, and its own `dispatch` probably wraps the plug-ins' handlers. Whether it passes the id and the `"deferred"` result through has to be checked there before plug-ins can use this.

A test should defer a request, answer it from a posted task while the event loop runs, and check the status, body and headers that the client receives. Further cases are a repeated `server:answer`, one with an id that was never given out, one made inside `dispatch`, and one after `server:stop()`. An ordinary handler should be checked for an unchanged answer. The 504 depends on a fixed 120 seconds, so a test of it is slow and probably belongs outside the regular run.

@@ -4,7 +4,9 @@
 //   MHD thread: a complete request is suspended and queued (Hub::enqueue),
 //               and the hub's eventfd is signalled.
 //   main:       serve_http takes the queue, answers each request and
-//               resumes its connection (Server::finish).
+//               resumes its connection (Server::finish). A request that
+//               dispatch defers stays suspended until server:answer
+//               answers it, or the watchdog gives it up.
 //   MHD thread: the resumed connection calls on_access again, which queues
 //               the stored answer.
 //
@@ -72,10 +74,14 @@
 constexpr unsigned kConnectionsPerAddress = 4;
 constexpr unsigned kConnectionTimeout = 30;  // seconds
 constexpr double kDefaultHeadSeconds = 10;
-// How often the head deadline is checked.
+// How often the head deadline and the deferred requests are checked.
 constexpr std::chrono::milliseconds kWatchPeriod{200};
 // How long stop() waits for the answers to suspended requests to go out.
 constexpr std::chrono::milliseconds kStopDrainLimit{1000};
+// What dispatch returns in place of a status to answer later, and how long
+// such a request waits for server:answer before it is answered with 504.
+constexpr const char* kDeferred = "deferred";
+constexpr std::chrono::seconds kDeferredLimit{120};
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -87,6 +93,7 @@
 };
 
 struct Request {
+    std::uint64_t id = 0;  // given when the main thread takes the request; 0 before
     std::string method, url, body;
     Pairs headers, query;
 };
@@ -99,6 +106,8 @@
     bool too_large = false;
     const char* refusal = nullptr;  // answered 400 once the body has been read
     bool answered = false;
+    // When a deferred request is given up; never for one that is not deferred.
+    std::chrono::steady_clock::time_point give_up_at = std::chrono::steady_clock::time_point::max();
     Answer answer;
 };
 
@@ -286,22 +295,32 @@
         return true;
     }
 
-    // Main thread: a copy of a queued request, if it still waits.
+    // Main thread: a copy of a queued request, if it still waits, with the
+    // id that finish and defer know it by. An id is never used twice, while
+    // a new Pending may lie where an answered one was.
     bool copy_request(Pending* p, Request& out) {
         std::lock_guard<std::mutex> lock(hub_->mutex);
         if (!in_flight_.count(p)) return false;
+        p->request.id = ++last_id_;
         out = p->request;
         return true;
     }
 
-    // Main thread: stores the answer and resumes the connection, unless
-    // stop() has answered it already.
-    void finish(Pending* p, Answer answer) {
+    // Main thread: stores the answer and resumes the connection. Returns
+    // false, with nothing done, when the request no longer waits.
+    bool finish(std::uint64_t id, Answer answer) {
         std::lock_guard<std::mutex> lock(hub_->mutex);
-        if (!in_flight_.erase(p)) return;
-        p->answer = std::move(answer);
-        p->answered = true;
-        http_server_library().resume_connection(p->connection);
+        Pending* p = waiting_request(id);
+        if (!p) return false;
+        release(p, std::move(answer));
+        return true;
+    }
+
+    // Main thread: leaves the request suspended for a later finish, for
+    // kDeferredLimit at most. Does nothing when it no longer waits.
+    void defer(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(hub_->mutex);
+        if (Pending* p = waiting_request(id)) p->give_up_at = SteadyClock::now() + kDeferredLimit;
     }
 
     // Main thread: the server's own part of the exchange. Returns true with
@@ -474,8 +493,37 @@
         }
     }
 
+    // With hub_->mutex held: the suspended request of that id, or null.
+    Pending* waiting_request(std::uint64_t id) const {
+        if (id == 0) return nullptr;  // the id of those still queued
+        for (Pending* p : in_flight_)
+            if (p->request.id == id) return p;
+        return nullptr;
+    }
+
+    // With hub_->mutex held: answers a suspended request.
+    void release(Pending* p, Answer answer) {
+        in_flight_.erase(p);
+        p->answer = std::move(answer);
+        p->answered = true;
+        http_server_library().resume_connection(p->connection);
+    }
+
+    // Watchdog thread: answers the deferred requests that have waited
+    // longer than kDeferredLimit.
+    void give_up_deferred() {
+        const auto now = SteadyClock::now();
+        std::lock_guard<std::mutex> lock(hub_->mutex);
+        for (auto it = in_flight_.begin(); it != in_flight_.end();) {
+            Pending* p = *it++;  // release erases p
+            if (now > p->give_up_at)
+                release(p, plain(MHD_HTTP_GATEWAY_TIMEOUT, "the plug-in did not answer in time\n"));
+        }
+    }
+
     // Watchdog thread: closes every connection whose request head has
-    // taken longer than the head deadline.
+    // taken longer than the head deadline, and gives up the deferred
+    // requests that are overdue.
     void watch_heads() {
         const auto limit = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(head_seconds_));
         char seconds[32];
@@ -489,6 +537,10 @@
             for (Connection* conn : connections_)
                 if (conn->in_head && !conn->cut && now - conn->head_since > limit)
                     cut_connection(*conn, "408 Request Timeout", text);
+            // Unlocked, so that this thread never holds both mutexes.
+            lock.unlock();
+            give_up_deferred();
+            lock.lock();
         }
     }
 
@@ -522,6 +574,7 @@
     int port_ = 0;
     bool closing_ = false;            // guarded by hub_->mutex
     std::set<Pending*> in_flight_;    // suspended; guarded by hub_->mutex
+    std::uint64_t last_id_ = 0;       // the last request id given; guarded by hub_->mutex
     std::set<Pending*> draining_;     // answered by stop(), not yet sent; guarded by hub_->mutex
     std::condition_variable drained_;
     // Every open connection, oldest first; the watchdog's state.
@@ -714,10 +767,16 @@
     const Request* request;
     bool paired;       // call onPaired instead of dispatch
     Answer* answer;
+    bool deferred = false;  // set when dispatch returned kDeferred; no answer then
 };
 
-// Runs under lua_pcall: dispatch(request) -> status, body, headers, or
-// onPaired(). Holds no C++ object that a Lua error could skip.
+// Fills `a` from the status, body and headers on top of the stack. May
+// raise a Lua error; holds no C++ object that the error could skip.
+void read_answer(lua_State* L, Answer& a);
+
+// Runs under lua_pcall: dispatch(request) -> status, body, headers (or
+// kDeferred, to answer through server:answer), or onPaired(). Holds no
+// C++ object that a Lua error could skip.
 int http_dispatch_protected(lua_State* L) {
     auto* call = static_cast<DispatchCall*>(lua_touserdata(L, 1));
     lua_getfenv(L, 2);
@@ -728,7 +787,9 @@
     }
     lua_getfield(L, -1, "dispatch");
     const Request& r = *call->request;
-    lua_createtable(L, 0, 5);
+    lua_createtable(L, 0, 6);
+    lua_pushinteger(L, static_cast<lua_Integer>(r.id));
+    lua_setfield(L, -2, "id");
     lua_pushlstring(L, r.method.data(), r.method.size());
     lua_setfield(L, -2, "method");
     lua_pushlstring(L, r.url.data(), r.url.size());
@@ -741,7 +802,14 @@
     lua_setfield(L, -2, "body");
     lua_call(L, 1, 3);
     // stack: ..., status, body, headers
-    Answer& a = *call->answer;
+    if (lua_type(L, -3) == LUA_TSTRING && std::strcmp(lua_tostring(L, -3), kDeferred) == 0)
+        call->deferred = true;
+    else
+        read_answer(L, *call->answer);
+    return 0;
+}
+
+void read_answer(lua_State* L, Answer& a) {
     a.status = lua_isnumber(L, -3) ? static_cast<int>(lua_tointeger(L, -3)) : 500;
     if (a.status < 100 || a.status > 599) a.status = 500;
     size_t len = 0;
@@ -760,10 +828,49 @@
             lua_pop(L, 1);
         }
     }
+}
+
+// Runs under lua_pcall: read_answer into the Answer (light) at 1 of the
+// three values above it.
+int read_answer_protected(lua_State* L) {
+    read_answer(L, *static_cast<Answer*>(lua_touserdata(L, 1)));
     return 0;
 }
 
-// Answers one queued request; the server userdata is at `server_index`.
+// Answers request `id` with the values that http_server_answer has laid
+// out. Returns false, with the error value on top, when they cannot be
+// read; the caller raises it once the Answer here is gone.
+bool answer_deferred(lua_State* L, Server* server, std::uint64_t id, bool& answered) {
+    Answer answer;
+    lua_pushlightuserdata(L, &answer);
+    lua_insert(L, 4);
+    if (lua_pcall(L, 4, 0, 0) != 0) return false;
+    answered = server->finish(id, std::move(answer));
+    return true;
+}
+
+// server:answer(id, status, body, headers) -> whether the request still
+// waited. Answers a request for which dispatch returned "deferred": `id` is
+// the request's field of that name, the rest is as dispatch returns it.
+int http_server_answer(lua_State* L) {
+    ServerBox* box = check_server(L, 1, "answer");
+    auto id = static_cast<std::uint64_t>(luaL_checkinteger(L, 2));
+    if (!box->server) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    lua_settop(L, 5);
+    lua_pushcfunction(L, read_answer_protected);
+    lua_insert(L, 3);
+    // stack: server, id, read_answer_protected, status, body, headers
+    bool answered = false;
+    if (!answer_deferred(L, box->server, id, answered)) return lua_error(L);
+    lua_pushboolean(L, answered);
+    return 1;
+}
+
+// Answers one queued request, or leaves it to server:answer when dispatch
+// defers it; the server userdata is at `server_index`.
 void answer_one(lua_State* L, int server_index, Server* server, Pending* p) {
     auto* box = static_cast<ServerBox*>(lua_touserdata(L, server_index));
     Request request;
@@ -782,12 +889,15 @@
             log_host_error(L, "VoSdkPluginLoader", lua_isstring(L, -1) ? lua_tostring(L, -1) : "an error object");
             lua_pop(L, 1);
             if (!local) answer = plain(MHD_HTTP_INTERNAL_SERVER_ERROR, "the plug-in's handler failed\n");
+        } else if (call.deferred) {
+            if (box->server == server) server->defer(request.id);
+            return;
         } else if (!local) {
             answer = std::move(from_lua);
         }
     }
     // Lua may have stopped (and freed) the server meanwhile.
-    if (box->server == server) server->finish(p, std::move(answer));
+    if (box->server == server) server->finish(request.id, std::move(answer));
 }
 
 int hub_serve_protected(lua_State* L) {
@@ -928,6 +1038,7 @@
         const luaL_Reg server_methods[] = {
             {"stop", http_server_stop},
             {"port", http_server_port},
+            {"answer", http_server_answer},
             {nullptr, nullptr},
         };
         register_userdata_class(L, kServerMeta, http_server_gc, server_methods, "plug-in HTTP server");
